A standalone HTML page already takes its language from `lang`, but a page in Arabic, Hebrew or Persian is still laid out left to right, because nothing in it states a direction. Such a page should declare itself right-to-left, judged by the script in the tag when it names one and by the language otherwise, in any letter case. On those pages, code blocks and inline code must still read left to right, and the built-in stylesheet should put the bar of notes and warnings on the right. Fragments and left-to-right pages must stay as they are.

The page head writes `<html lang="`, then the language tag or `en` when it is empty, and then closes the tag straight away. Browsers do not derive the base direction from `lang`; they need `dir` or a CSS `direction`. A page with `lang` set to `ar` therefore gets the right voice in a screen reader, but its paragraphs start on the left, and punctuation at the end of a sentence lands on the wrong side. The information needed to fix this is already in the options, so no new option is required.

The direction has to come from the tag and not from the text. The head is written before the body, and in a stream with a given title it goes out before any text has arrived, so guessing from the first strong character would mean holding output back. The tag is known from the start, and the streaming core calls the same head functions as the whole-document renderer. Deciding from the options therefore gives both the same head.

Looking only at the first subtag would be wrong in both directions. Azerbaijani is not in my language list, yet `az-Arab` is written right to left, while `ar-Latn` is Arabic in Latin letters and reads left to right. So a script subtag decides when there is one, and the list of languages applies only without one. Language tags are case-insensitive, so `AR` and `az-ARAB` must match too, and the comparison folds ASCII capitals.

Finding the script subtag needs some care. It has four characters and begins with a letter, whereas a four-character variant such as `1996` begins with a digit, so the test on the first character separates them. A one-character subtag starts an extension or private-use part, where a four-letter word means something else: in `en-u-nu-arab` the last subtag selects Arabic digits, not the Arabic script. The loop stops at such a subtag and falls back to the language. A tag that itself starts with a single character, such as `x-arab`, is simply not right-to-left.

The language list covers languages whose usual script runs right to left, including the older codes `iw` and `ji`. Languages whose script depends on the region are left out, because the tag can name the script when it matters. Kurdish as `ku` stays left to right for the same reason, while `ckb` is in the list. A language missing from the table gets the same output as today, which is a harmless failure.

Setting `dir="rtl"` on the root alone would damage code. Direction is inherited, so a `<pre>` would align its lines to the right and reorder their punctuation. Inline code suffers as well: the option `-v` inside a right-to-left paragraph is displayed as `v-`, because the hyphen takes the direction of its surroundings. Both elements therefore need `dir="ltr"`. The `<code>` nested in `<pre>` inherits it and needs nothing of its own.

I prefer the attribute on the elements to a CSS rule for code. A caller can link their own stylesheet through `css`, and then the built-in rules are not written at all, so a rule there would leave code garbled on exactly those pages. The attribute also makes browsers isolate inline code from the surrounding text. The bar beside notes and warnings is pure decoration, so that part does belong in the built-in stylesheet, and a linked stylesheet remains responsible for its own look.

The base rule for the note boxes probably uses a left border, and rewriting it with logical properties would be neater. That would change the style block of every page with the built-in stylesheet, including English ones, and those pages should keep their bytes. So I write one extra rule after the stylesheet when the page is right-to-left. It sets `border-width` to `0 4px 0 0` and the style to solid. A `border-right` shorthand would reset the colour to the text colour and override the `border-color` of `.vorn-note` and `.vorn-warning`, which come earlier with the same specificity.

The renderer needs the answer for each code span and block, so it keeps a `rtl_page` member, initialised once from `options`. `options` is declared before it, so it is already bound when the initialiser runs, and existing aggregate initialisations can leave the new member out. The streaming core copies the renderer for a tail, and a `bool` that does not change afterwards is copied along with the rest. The check also requires `standalone`, since `lang` has no effect on a fragment and its host page sets the direction.

For `lang` set to `ar`, the page today opens with `<html lang="ar">`, and the inline code `-v` becomes `<code>-v</code>`. With the new lines it opens with `<html lang="ar" dir="rtl">`, the code becomes `<code dir="ltr">-v</code>`, and a code block starts with `<pre dir="ltr"`, followed by its source position if one is asked for. For `lang` set to `pt-BR`, the first subtag is not in the list and `BR` has two characters, so the opening is still `<html lang="pt-BR">` and code gets a plain `<code>`.

An empty `lang` matches no entry in the list, so it keeps `<html lang="en">` with no direction. The closing of the `<html>` tag is now a separate `put`, but for a left-to-right page the two pieces join into the same bytes as before. The tag is checked before it reaches this code, as the existing comment says, so the helper does not validate it again; on an odd tag it would merely return one answer or the other.

Tests should pin the opening tag for `ar`, `HE-il`, `az-Arab`, `ar-Latn`, `en-u-nu-arab` and the empty tag. They should also check that a right-to-left page carries `dir="ltr"` on inline code and code blocks, that the extra border rule appears with the built-in stylesheet and is absent when `css` is given, and that a fragment with `lang` set to `ar` has no `dir` at all. Pushing the same document through a stream in small pieces should give the same bytes as rendering it whole.

@@ -26,6 +26,62 @@
     ".vorn-note{border-color:#0969da;background:#ddf4ff}\n"
     ".vorn-warning{border-color:#bf8700;background:#fff8c5}\n"
     "img,video{max-width:100%}\n";
+
+// What a right-to-left page adds to it: the bar of a note or warning on the
+// right, where its lines start. Widths and style only: the colours set above
+// stay.
+constexpr std::string_view rtl_stylesheet =
+    ".vorn-note,.vorn-warning{border-width:0 4px 0 0;border-style:solid}\n";
+
+// The languages written from right to left when their tag names no script,
+// and the scripts written so; in lower case.
+constexpr std::string_view rtl_languages[] = {
+    "ar", "arc", "ary", "arz", "azb", "ckb", "dv",  "fa", "glk", "he", "iw", "ji",
+    "ks", "lrc", "mzn", "nqo", "pnb", "prs", "ps",  "sd", "syr", "ug", "ur", "yi",
+};
+constexpr std::string_view rtl_scripts[] = {
+    "adlm", "arab", "aran", "hebr", "mand", "nkoo", "rohg", "samr", "syrc", "thaa",
+};
+
+// Whether `subtag` is one of `names`, whatever the case of its letters.
+template <std::size_t N>
+bool is_one_of(std::string_view subtag, const std::string_view (&names)[N]) {
+  for (const std::string_view name : names) {
+    if (name.size() != subtag.size()) continue;
+    std::size_t i = 0;
+    while (i < name.size()) {
+      const char c = subtag[i];
+      const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+      if (lower != name[i]) break;
+      ++i;
+    }
+    if (i == name.size()) return true;
+  }
+  return false;
+}
+
+// Whether text in the language of `tag` runs from right to left: by its
+// script when the tag names one ("az-Arab", "ar-Latn"), else by its language.
+bool is_rtl_tag(std::string_view tag) {
+  std::size_t dash = tag.find('-');
+  const std::string_view language = tag.substr(0, dash);
+  if (language.size() == 1) return false;  // "x-...", "i-...": no language to go by
+  while (dash != std::string_view::npos) {
+    tag.remove_prefix(dash + 1);
+    dash = tag.find('-');
+    const std::string_view subtag = tag.substr(0, dash);
+    // An extension: the "arab" of "en-u-nu-arab" names digits, no script.
+    if (subtag.size() == 1) break;
+    // Four characters from a digit on are a variant ("1996").
+    if (subtag.size() == 4 && subtag[0] > '9') return is_one_of(subtag, rtl_scripts);
+  }
+  return is_one_of(language, rtl_languages);
+}
+
+// Only a whole page has a direction of its own; a fragment takes its host's.
+bool is_rtl_page(const RenderOptions& options) {
+  return options.standalone && is_rtl_tag(options.lang);
+}
 
 // Where the paragraph that starts with the line at `at` ends: the end of its
 // last line, the one before an empty line, a construct's line, or the end.
@@ -48,6 +104,8 @@
   LineState line;
   PositionCounter position;
   std::uint8_t header_level = 0;
+  // On a right-to-left page, code still reads from left to right.
+  bool rtl_page = is_rtl_page(options);
   bool in_paragraph = false;
   // An open note or warning: whether a line break waits for the next line.
   VobjType block_type = VobjType::CODEBLOCK;
@@ -143,7 +201,8 @@
       case VobjType::EMPHASIS: return wrap("<em><strong>", t, "</strong></em>");
       case VobjType::STRIKETHROUGH: return wrap("<del>", t, "</del>");
       case VobjType::UNDERLINE: return wrap("<u>", t, "</u>");
-      case VobjType::INLINECODE: return wrap("<code>", t, "</code>");
+      case VobjType::INLINECODE:
+        return wrap(rtl_page ? "<code dir=\"ltr\">" : "<code>", t, "</code>");
       default: {  // EMOJI
         const std::string_view emoji = emoji_of(t, r);
         if (emoji.empty()) return put_html(*out, text.substr(r.begin, r.size()));
@@ -218,6 +277,7 @@
     pending_break = false;
     if (type == VobjType::CODEBLOCK) {
       out->put("<pre");
+      if (rtl_page) out->put(" dir=\"ltr\"");
       block_sourcepos(r);
       out->put("><code");
       const std::string_view lang = code_language(line_at(text, r.begin));
@@ -340,8 +400,9 @@
 void put_page_head_start(const RenderOptions& options, Output& out) {
   out.put("<!DOCTYPE html>\n<html lang=\"");
   out.put(options.lang.empty() ? std::string_view("en") : options.lang);  // checked: [A-Za-z0-9-]
+  out.put(is_rtl_page(options) ? std::string_view("\" dir=\"rtl\">\n") : std::string_view("\">\n"));
   out.put(
-      "\">\n<head>\n<meta charset=\"utf-8\">\n"
+      "<head>\n<meta charset=\"utf-8\">\n"
       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>");
 }
 
@@ -350,6 +411,7 @@
   if (options.css.empty()) {
     out.put("<style>\n");
     out.put(stylesheet);
+    if (is_rtl_page(options)) out.put(rtl_stylesheet);
     out.put("</style>\n");
   } else {
     out.put("<link rel=\"stylesheet\" href=\"");
